The merge benchmark compares MERGE with a plain byte copy and with dd. When MERGE costs several times the byte copy, the report does not show how much of that is the price of handling statistics records and how much is the merge's own work. Please also measure, under the same conditions as the byte copy, the records passed on unchanged and the records parsed and written again, with their records per CPU second and MERGE's ratio to each. Fail the run if one of these copies differs in length from A_stat.sys. Keep the present figures, and keep no extra large copies on the disk.

The report sets `A_combine MERGE` against two references: the loop in `tight_copy`, which reads, writes and syncs the file without looking at a record, and `dd` with `conv=fsync`. Both answer the question of what the bytes alone cost. The only ratio printed is MERGE over the tight loop, and that ratio mixes two different costs. One is what any program pays to find, check and write statistics records through the library. The other is what the merge does beyond that.

Suppose the best MERGE run takes 3.00 CPU seconds and the tight loop 0.50. The present lines print 6.00 as the CPU ratio and stop there. A maintainer who sees this number grow cannot tell whether the reader and writer in `velor/statistics_stream.h` became slower or the merge itself did. These are different pieces of code, so the benchmark ought to point at one of them.

The library already offers two ways of copying records in blocks, and they make natural reference points. `next_bytes` with `put_bytes` passes a record on as it lies in the file once its form has been checked. `next_in_place` with `put` parses all fields and lays them out again. A merge that changes a few text columns probably falls somewhere near these two. If, in the same example, passing on costs 1.00 second and parsing 4.00, the new report adds the ratios 3.00 and 0.75, which say much more than 6.00 does alone.

I considered timing phases inside MERGE instead, but that means instrumenting the program being measured, and it belongs to another file. I also considered the per-record functions `velor_read_statistics` and `velor_write_statistics` as a reference. The comment in `velor/statistics_stream.h` says that they make several system calls for each record, so they would mostly measure the kernel. The block reader and writer default to a block of `1u << 20` bytes, which keeps their I/O pattern close to a plain block copy.

The two record loops differ only in what they do with one record. Opening the files, running to the end, closing the writer and syncing are the same, so `copy_records` holds that part and takes the step for one record as a callable. The step returns the reader's or the writer's status. The loop goes on while that status is `VELOR_ER_NORMAL`, and only `VELOR_ER_EOF` counts as a proper end. A damaged record, an unknown type or a failed block write therefore makes the copy fail instead of producing a short and flattering time.

Closing the writer matters for correctness as well as for timing. `velor_stat_writer` gathers records, and its header says that what was put after the last `close` is lost without another one. It also reports an earlier block failure from `close`. So `copy_records` requires `close` to succeed and then calls `fsync`, which puts the sync inside the measured time, as the tight loop does.

In `passing_copy` I pass false for the `first_line` argument of `next_bytes`, since nothing there wants the parsed fields. When `as_written` comes back false, the record has been parsed whole into `rec`, and the step puts `rec` instead of the raw bytes. Such records are probably absent from this benchmark's file, but the fallback keeps the copy complete if MERGE ever leaves one.

One limit should be kept in mind when reading the new figures. The reader is built with its default counter road, while a program can choose another at start. If MERGE chooses a faster one, its ratio to the passing loop can come out lower than expected, even below 1. I leave the default, because the choice of road is made by the program and I would have to check how it does so.

The new loops need the same treatment as the tight loop: a forked child whose CPU time comes from `wait4`. `tight_copy_in_child` has `tight_copy` fixed in its `_exit` call, so I turn it into `time_copy`, which takes the loop as a function pointer. It also measures the wall time and calls `keep` itself, so the test no longer carries `user`, `sys` and `start` for each loop. A failed child still returns false and keeps no figure. The fork should be safe for the writer, since fcntl locks are not inherited by a child.

Disk use needs thought. At the default of 1,000,000 records, the record lengths in `velor/statistics.h`, 324 bytes for the header and 1073 for each other record, give 1,073,000,324 bytes. Two more lasting copies would cost over two gigabytes. The loops therefore share the name `bench.copy`, and the file is removed once its length has been checked. The removal happens outside the timed part, and it also means that no loop pays for truncating an old copy in later rounds.

The length check is cheap and catches a loop that silently skips records. Records have a fixed length per kind, so a faithful copy must be exactly as long as its source. I take the length of `stat_sys` in each round after MERGE has run, because MERGE may replace that file, and compare every copy with it. I do not compare the bytes: the parsing loop prints the counters again, and whether every column comes back identical is a matter for the library's own tests.

Since the length now comes from `std::filesystem::file_size`, the heading of the report can use it too. At present it calls `vt::read_file(stat_sys).size()`, which loads the whole file into memory only to count its bytes. The number printed is the same.

The report gets a small table, `loops`, that holds each loop's label, its ratio label, whether it handles records, and its times. `print_times`, `print_rate` and `print_ratio` keep the present column layout through a label width of 21. The ratio keeps its floor of `1e-3` under the CPU time, and I use that floor for the rate as well, because with a small `VELOR_BENCH_RECORDS` a child may use so little CPU that `rusage` reports zero. With 100 records and 0 CPU seconds, the rate prints 100000 instead of infinity.

What the test pins down stays modest. Each loop must finish without a failure, and each copy must have the length of its source. Nothing is asserted about the order of the times, because the relation between MERGE and the parsing loop is exactly what the benchmark is there to find out, and a loaded machine can upset any such order. The comment at the top has to name the new loops and the length check, while it still says that nothing is checked about speed.

@@ -3,10 +3,15 @@
 // A_stat.sys holds VELOR_BENCH_RECORDS statistics records (default
 // 1,000,000), each of its own key, as a selection writes them, and the
 // authorization file holds 1,000 users and 100 projects. It prints the CPU
-// and wall time of MERGE beside a tight read + rewrite + fsync loop of the
-// same file (in a process of its own, as MERGE runs) and "dd conv=fsync",
-// each the best of VELOR_BENCH_RUNS runs (default 5), and the merge's peak
-// memory and records per CPU second; it checks nothing about speed.
+// and wall time of MERGE beside three loops over the same file, each in a
+// process of its own, as MERGE runs, and each syncing what it wrote: the
+// bytes copied with nothing done to them (the tight loop), the records
+// passed on as they lie in the file, and the records parsed and laid out
+// again, the last two through the library's block reader and writer. "dd
+// conv=fsync" stands beside them. Each is the best of VELOR_BENCH_RUNS runs
+// (default 5). The merge's peak memory is printed too, and the records per
+// CPU second of the merge and of the two record loops. It checks that each
+// loop's copy is as long as the file, and nothing about speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,19 +142,95 @@
     return ::fsync(out.get()) == 0;
 }
 
-// The tight loop in a process of its own, as MERGE runs in one: its CPU
-// time is the child's. False when the copy failed.
-bool tight_copy_in_child(const std::string& from, const std::string& to, double* user, double* sys)
-{
+// The statistics file copied record by record to a new file, synced:
+// one_record(reader, writer) takes one record across and gives the status
+// of the step that failed, or the reader's at the end of the file. The
+// reader and the writer have their default blocks, as large as the tight
+// loop's. False when a step fails.
+template <typename OneRecord>
+bool copy_records(const std::string& from, const std::string& to, OneRecord one_record)
+{
+    velor_io::unique_fd in(::open(from.c_str(), O_RDONLY));
+    velor_io::unique_fd out(::open(to.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+    if (!in || !out) return false;
+    velor_stat_reader reader(in.get());
+    velor_stat_writer writer(out.get());
+    status_code status = VELOR_ER_NORMAL;
+    while (status == VELOR_ER_NORMAL) status = one_record(reader, writer);
+    return status == VELOR_ER_EOF && writer.close() == VELOR_ER_NORMAL && ::fsync(out.get()) == 0;
+}
+
+// The least a program pays that handles records: each is found, checked to
+// be in the writer's form and passed on as it lies in the file. One in
+// another form is laid out again.
+bool passing_copy(const std::string& from, const std::string& to)
+{
+    statistics_record rec{};
+    std::string_view bytes;
+    bool as_written = false;
+    return copy_records(from, to, [&](velor_stat_reader& reader, velor_stat_writer& writer) {
+        const status_code got = reader.next_bytes(&rec, &bytes, &as_written, false);
+        if (got != VELOR_ER_NORMAL) return got;
+        return as_written ? writer.put_bytes(bytes) : writer.put(rec);
+    });
+}
+
+// What a program pays that reads every field: each record is parsed whole
+// and laid out again.
+bool parsing_copy(const std::string& from, const std::string& to)
+{
+    statistics_record rec{};
+    return copy_records(from, to, [&](velor_stat_reader& reader, velor_stat_writer& writer) {
+        const status_code got = reader.next_in_place(&rec);
+        return got == VELOR_ER_NORMAL ? writer.put(rec) : got;
+    });
+}
+
+// A loop the merge is measured against, and its times.
+struct measured_loop {
+    const char* name;
+    const char* ratio_name;
+    bool (*copy)(const std::string& from, const std::string& to);
+    bool by_record;  // its records per CPU second are printed
+    timing times;
+};
+
+// Runs a copy loop in a process of its own, as MERGE runs in one, and keeps
+// its times in *times: the CPU time is the child's. False, with nothing
+// kept, when the copy failed.
+bool time_copy(bool (*copy)(const std::string&, const std::string&), const std::string& from, const std::string& to,
+               timing* times)
+{
+    const double start = now();
     const pid_t pid = ::fork();
     if (pid < 0) return false;
-    if (pid == 0) ::_exit(tight_copy(from, to) ? 0 : 1);
+    if (pid == 0) ::_exit(copy(from, to) ? 0 : 1);
     int status = 0;
     rusage u{};
     if (::wait4(pid, &status, 0, &u) != pid) return false;
-    *user = static_cast<double>(u.ru_utime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec) / 1e6;
-    *sys = static_cast<double>(u.ru_stime.tv_sec) + static_cast<double>(u.ru_stime.tv_usec) / 1e6;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const double wall = now() - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    times->keep(static_cast<double>(u.ru_utime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec) / 1e6,
+                static_cast<double>(u.ru_stime.tv_sec) + static_cast<double>(u.ru_stime.tv_usec) / 1e6, wall);
+    return true;
+}
+
+// The parts of the report's lines; print_times and print_rate leave the
+// line open.
+void print_times(const char* name, const timing& t)
+{
+    std::printf("  %-21s%6.2f (%4.2f) / %6.2f s", name, t.cpu, t.user, t.wall);
+}
+
+void print_rate(double records, const timing& t)
+{
+    std::printf("   %8.0f records/s (CPU)", records / std::max(t.cpu, 1e-3));
+}
+
+void print_ratio(const char* name, const timing& merge, const timing& other)
+{
+    std::printf("  %-21s%6.2f (CPU)  %6.2f (wall)\n", name, merge.cpu / std::max(other.cpu, 1e-3),
+                merge.wall / other.wall);
 }
 
 TEST(MergeBenchmark, DISABLED_MillionRecordsEachOfItsOwnKey)
@@ -160,7 +243,13 @@
     const std::string stat_sys = home.data() + "/A_stat.sys";
     write_stat_sys(stat_sys, records);
 
-    timing merge, tight, dd;
+    timing merge, dd;
+    measured_loop loops[] = {
+        {"read+rewrite+fsync", "MERGE / tight loop", tight_copy, false, {}},
+        {"records passed on", "MERGE / passed on", passing_copy, true, {}},
+        {"records parsed", "MERGE / parsed", parsing_copy, true, {}},
+    };
+    const std::string copy = home.data() + "/bench.copy";
     long peak_kb = 0;
     int rounds = 5;
     if (const char* n = std::getenv("VELOR_BENCH_RUNS")) rounds = std::max(1, std::atoi(n));
@@ -172,11 +261,12 @@
         peak_kb = r.max_rss_kb;
         ASSERT_EQ(r.status, 0) << vt::read_file(home.data() + "/bench.err");  // no storage samples: a warning
 
-        double user = 0;
-        double sys = 0;
-        start = now();
-        ASSERT_TRUE(tight_copy_in_child(stat_sys, home.data() + "/tight.copy", &user, &sys));
-        tight.keep(user, sys, now() - start);
+        const auto length = std::filesystem::file_size(stat_sys);
+        for (measured_loop& loop : loops) {
+            ASSERT_TRUE(time_copy(loop.copy, stat_sys, copy, &loop.times)) << loop.name;
+            ASSERT_EQ(std::filesystem::file_size(copy), length) << loop.name;
+            std::filesystem::remove(copy);  // as large as the file: one at a time on the disk
+        }
 
         start = now();
         const vt::quiet_run d =
@@ -187,14 +277,18 @@
     }
     const double n = static_cast<double>(records);
     std::printf("%ld statistics records (%ld bytes), best of %d, CPU (of it user) / wall seconds:\n", records,
-                static_cast<long>(vt::read_file(stat_sys).size()), rounds);
-    std::printf("  A_combine MERGE      %6.2f (%4.2f) / %6.2f s   %8.0f records/s (CPU)   peak memory %ld kB\n",
-                merge.cpu, merge.user, merge.wall, n / merge.cpu, peak_kb);
-    std::printf("  read+rewrite+fsync   %6.2f (%4.2f) / %6.2f s   (a process of its own)\n", tight.cpu, tight.user,
-                tight.wall);
-    std::printf("  dd conv=fsync        %6.2f (%4.2f) / %6.2f s\n", dd.cpu, dd.user, dd.wall);
-    std::printf("  MERGE / tight loop   %6.2f (CPU)  %6.2f (wall)\n", merge.cpu / std::max(tight.cpu, 1e-3),
-                merge.wall / tight.wall);
+                static_cast<long>(std::filesystem::file_size(stat_sys)), rounds);
+    print_times("A_combine MERGE", merge);
+    print_rate(n, merge);
+    std::printf("   peak memory %ld kB\n", peak_kb);
+    for (const measured_loop& loop : loops) {
+        print_times(loop.name, loop.times);
+        if (loop.by_record) print_rate(n, loop.times);
+        std::printf("   (a process of its own)\n");
+    }
+    print_times("dd conv=fsync", dd);
+    std::printf("\n");
+    for (const measured_loop& loop : loops) print_ratio(loop.ratio_name, merge, loop.times);
 }
 
 }  // namespace
